In the voice settings, the rule for what identifies an offered voice is written out more than once: the id of the stored voice is assembled by hand, and the voice list is searched separately when showing the selection and when choosing a voice. If these drift apart, a valid choice would show as automatic. Give the rule a single source, with no change in behaviour.

Two members ask the same question of `_voices`: which entry has this id? `selectedVoiceId()` asks it with `std::any_of`, and `selectVoice()` asks it with `std::find_if`, and both use the same lambda comparing `voiceId(v) == id`. In addition, `selectedVoiceId()` does not call `voiceId()` to build the id it looks for. It concatenates the locale, `"::"` and the trimmed name itself. That only works while this concatenation matches what `voiceId()` returns. If someone changed the separator or the order in `voiceId()` alone, the comparison would stop matching and the method would return an empty string for a voice that is in the list. The compiler would not notice. The settings section uses `voiceId()` for its combo box entries and passes `selectedVoiceId()` as the current one, so the two have to agree.

I build the stored voice's id by passing a `SpeechVoice` with the trimmed name and the resolved locale to `voiceId()`, and I move the search into one file-local function, `_findVoice()`, beside `_folded()`. A private member would also work, but it would need a declaration in the header, and the search needs nothing from the object except the list. Returning a pointer suits both callers: `selectedVoiceId()` only tests it for null, while `selectVoice()` reads the name and locale through it. Returning a `bool` would force `selectVoice()` to search again.

The pointer refers to an element of the list, so it must not be kept after the list changes. In `selectVoice()` both fields are copied before `Q_EMIT changed()`, so a slot that replaces the list cannot affect the copy. `selectedVoiceId()` does not store the pointer at all. The order of the `SpeechVoice` members also matters: name comes first and locale second, the reverse of their order in the id. Swapping them would compile, so this is the one mistake a test has to catch.

Take a list containing the voice `Ana` with locale `pt-PT`, a stored name of `" Ana "` and a stored locale of `pt-PT`. The present code concatenates `pt-PT::Ana`, finds it and returns it. The new code gets the same string from `voiceId()` and returns it too. For an id such as `pt-PT::Rui`, which that list does not contain, `selectVoice()` returns today because `found` equals `_voices.end()`. Afterwards it returns because the pointer is null, and the current choice stays as it is in both cases.

The existing guards stay: a missing or blank stored name still gives an empty id, and a voice stored without a locale still falls back to `speechTag()`. A test should select a voice by its `voiceId()` and expect `selectedVoiceId()` to return that same id, then repeat this with a padded stored name and with no stored locale. It should also check that an unknown id leaves the stored name and locale untouched.

@@ -23,6 +23,16 @@
 QString _folded(const QString &tag)
 {
     return PosLocaleCatalog::normalizeLocaleCode(tag);
+}
+
+// The listed voice with this id, as voiceId() forms it, or null. The result points into the list
+// and is good only until the list changes.
+const SpeechVoice *_findVoice(const QList<SpeechVoice> &voices, const QString &id)
+{
+    const auto found = std::find_if(voices.cbegin(), voices.cend(), [&](const SpeechVoice &v) {
+        return ConfigVoiceOptions::voiceId(v) == id;
+    });
+    return found == voices.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -118,10 +128,8 @@
     if (!_voiceName || _voiceName->trimmed().isEmpty())
         return {};
     const QString locale = _voiceLocale ? _voiceLocale->trimmed() : speechTag();
-    const QString id = locale + QStringLiteral("::") + _voiceName->trimmed();
-    const bool offered = std::any_of(_voices.begin(), _voices.end(),
-                                     [&](const SpeechVoice &v) { return voiceId(v) == id; });
-    return offered ? id : QString();
+    const QString id = voiceId(SpeechVoice{_voiceName->trimmed(), locale});
+    return _findVoice(_voices, id) ? id : QString();
 }
 
 void ConfigVoiceOptions::setResource(AiResource resource)
@@ -193,13 +201,12 @@
         Q_EMIT changed();
         return;
     }
-    const auto found = std::find_if(_voices.begin(), _voices.end(),
-                                    [&](const SpeechVoice &v) { return voiceId(v) == id; });
+    const SpeechVoice *voice = _findVoice(_voices, id);
     // An id missing from the list leaves the current choice as it is.
-    if (found == _voices.end())
-        return;
-    _voiceName = found->name;
-    _voiceLocale = found->locale;
+    if (!voice)
+        return;
+    _voiceName = voice->name;
+    _voiceLocale = voice->locale;
     Q_EMIT changed();
 }
 
